When a live tools test cannot switch the capture size or get a new still, the fixture's helpers report only a bare false. A refused size looks the same as a frame that never arrives, and a missing still gives no hint of what the window told the user meanwhile. The failure should say which it was, with the details at hand, so it can be diagnosed from the test output.

Both `captureAt` and `takeStill` return a plain `bool`. `captureAt` has two quite different ways to fail. `SetResolution` can refuse the size, which returns false at once, or the `WaitFor` can run out because the view's mapping or the frame sink never reaches the requested size. `takeStill` returns false when `lastSavedStill()` keeps its earlier value for the whole wait. In each case the assertion around the call can print only that the expression was false.

The information needed is already within reach. `CaptureSession::SetResolution` takes a `QString* reason` as its third argument and fills it when the device refuses, but `captureAt` passes only width and height, so the reason is lost. For a timeout, the two sizes that the wait compares can be read once more afterwards. For a still, `ScriptedPrompts` records every message shown, and a failed save probably ends in such a message, so the prompts recorded during the wait are the best clue.

I change the return type of both helpers to `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE()` inside them and keep the `bool`, but then one problem is reported twice, once by the helper and once by the assertion around it. An `AssertionResult` puts the text into that single assertion. It is accepted by `ASSERT_TRUE` and converts to `bool`, so the tests that call these helpers should need no change. The conditions being waited for stay exactly as they are, so neither helper becomes stricter or looser.

Take `captureAt(QSize(720, 576))`. If the session refuses it, the present code yields just false, while the new code yields "the session refuses 720x576: " followed by the session's reason. If the session accepts the size and the view takes it, but the sink still holds a 640 × 480 frame when the wait ends, the present code again yields false. The new message is "no 720x576 frame came: the view shows 720x576, the last frame is 640x480", which points at the stream and not at the view. For `takeStill` with no earlier still, the message reads `no new still was saved; the last one is ""`, and each prompt shown since the request follows on its own line.

Some details need care. The prompts may already hold messages from earlier in the test, so I note their count before the wait and print only later ones; otherwise an old message could pass for the cause. The sizes in the timeout message are read just after the wait ends, so a frame arriving at that very moment could make them look correct; that affects only the wording, never the verdict. The comment on `takeStill` speaks of returning true, so it has to describe the failure as well. I add no separate test for the messages, because they appear only when a capture goes wrong, and the existing size and still tests exercise the success path.

@@ -87,14 +87,27 @@
     // Switches the capture size and waits until the view shows it and a
     // frame of it has come (the view takes the size at once; a still needs
     // the frame).
-    bool captureAt(QSize size) {
-        // Returns false at once, without waiting, if the session refuses the size.
-        if (!Parts(*dlg_).session().SetResolution(size.width(), size.height())) return false;
-        return test::WaitFor([&] {
-            const FrameSink& sink = Parts(*dlg_).session().frameSink();
+    ::testing::AssertionResult captureAt(QSize size) {
+        const auto text = [](QSize s) {
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+        };
+        // Fails at once, without waiting, if the session refuses the size, and passes its reason
+        // on.
+        QString reason;
+        if (!Parts(*dlg_).session().SetResolution(size.width(), size.height(), &reason))
+            return ::testing::AssertionFailure()
+                   << "the session refuses " << text(size) << ": " << reason.toStdString();
+        const FrameSink& sink = Parts(*dlg_).session().frameSink();
+        const bool arrived = test::WaitFor([&] {
             return Parts(*dlg_).liveView()->surface().mapping().picture() == size &&
                    QSize(sink.frameWidth(), sink.frameHeight()) == size;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        // Both sizes are told, so a view that lags is told apart from a stream that does.
+        return ::testing::AssertionFailure()
+               << "no " << text(size) << " frame came: the view shows "
+               << text(Parts(*dlg_).liveView()->surface().mapping().picture())
+               << ", the last frame is " << text(QSize(sink.frameWidth(), sink.frameHeight()));
     }
     void click(QPoint at) {
         // The pointer moves onto the point before the button goes down, as with a real mouse, so
@@ -109,13 +122,22 @@
         click(label);
     }
     LiveShapes& shapes() { return Parts(*dlg_).liveShapes(); }
-    // F2's request, and true once the still it asked for is saved.
-    bool takeStill() {
+    // F2's request: succeeds once the still it asked for is saved, and otherwise fails with the
+    // messages the user was shown meanwhile.
+    ::testing::AssertionResult takeStill() {
+        const size_t told = prompts_.shown().size();
         Parts(*dlg_).session().stillFlags().Request(StillSource::Keyboard);
         const QString before = Parts(*dlg_).lastSavedStill();
         // Compares against the path saved before the request, so a test that takes several stills
         // waits for the new file instead of passing on an old one.
-        return test::WaitFor([&] { return Parts(*dlg_).lastSavedStill() != before; });
+        if (test::WaitFor([&] { return Parts(*dlg_).lastSavedStill() != before; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new still was saved; the last one is \"" << before.toStdString() << "\"";
+        // Messages from before the request have nothing to do with this still.
+        for (size_t i = told; i < prompts_.shown().size(); ++i)
+            failure << "\nprompt shown: " << prompts_.shown()[i].text.toStdString();
+        return failure;
     }
 
     SettingsStore settings_;
